When the entry list is refilled after entries were deleted, the current entry and the scroll position are carried over only if exactly those entries still exist. Delete the selection that holds the current entry, or the one in the first visible row, and the user loses their place, which is tiresome in a long archive.

In that case the closest entry that was not selected should take over: the next one below, or one above if there is none below. It should become current or first visible, but must not become selected. Entries that survive keep behaving as they do today.

The saved state remembers the current entry and the first visible entry by name, and the restore looks for those names among the new rows. That suits a refill in which nothing disappears. After a delete it fails in the commonest case, because the current entry is usually part of the selection that was just deleted, and the first visible entry often is too when the user works through a block of files.

When a name is not found, `currentRow` or `topRow` simply stays at -1. The guards `currentRow >= 0` and `topRow >= 0` then skip `setCurrentIndex` and `scrollTo`, and nothing else stands in for the missing entry. The cause is that a single name is recorded per position, with no hint about what was next to it.

The old order of the rows is known only at save time, so the substitute has to be chosen there. Looking for a neighbour during the restore would mean guessing where the lost entry used to be, and the new rows do not tell. Remembering old row numbers is no better: rows deleted above the position shift everything, so a number would point at an unrelated entry. A name survives that shift, as the existing lookup already relies on.

The substitute, which I call the heir, is the first row below the lost one whose name is not among the selected names, and failing that the closest such row above. I check names rather than selected rows because the commands hand the component entry names, so an unselected entry that shares its name with a selected one probably goes with it. Looking below first matches what the user sees after a delete: the following rows move up into the gap.

The two heir names need a place to live between save and restore. `TListState` is declared in the window's header and has no member for them, and putting them into an existing member would contradict what that member is documented to hold. I therefore keep them as two dynamic properties on the list view. Every save writes both of them, with an empty value when there is no position or no heir, so a restore cannot pick up a leftover from an earlier save.

Take a list of a.txt to f.txt with c.txt and d.txt selected, c.txt first visible and d.txt current. After deleting both, the rows are a.txt, b.txt, e.txt and f.txt. Under the present lines both searches fail, so `currentRow` and `topRow` are -1 and neither call is made. Under the new lines both heirs are e.txt, found at row 2, so e.txt becomes current and is scrolled to the top. If instead e.txt and f.txt are selected and f.txt is current, nothing lies below; the search upwards skips e.txt and settles on d.txt, which is row 3 after the refill.

The heir is used only when the original name is missing, so a refill that keeps the current and first visible entries gives the same rows as before. It does not become selected either: its name was not in the selected set, and `setCurrentIndex` is called with `NoUpdate`. If every entry is selected there is no heir, the stored name is empty, and the restore ignores it. An invalid index has row -1, which the helper answers with an empty name as well.

The search compares names, so where two entries share the heir's name, the first of them is taken, just as for the first visible entry today. The cost is a scan that ends at the first unselected neighbour, and it gets long only when a long run of selected entries lies next to the position. Even then it is one hash lookup per row for each of the two positions, which seems acceptable next to a refill that walks all the rows anyway.

A test should delete a selected block containing both the current entry and the first visible one, then check that the following entry is current, that the selection is empty, and that the list is scrolled to that entry as far as its length allows. A second case should delete the last entries and expect the closest remaining one above. A third should refill without deleting anything and confirm that the current entry and the first visible entry are unchanged.

@@ -1,13 +1,56 @@
 // Keeping the entry list's selection, current entry and scroll position when
 // the component refills the list (after an extract, a view, an add): the
 // entries that are still there stay selected and the list stays where it was.
+// When the current or the first visible entry is gone (deleted), a neighbour
+// that was not selected takes its place.
+#include <QByteArray>
 #include <QItemSelection>
 #include <QScrollBar>
 #include <QTreeView>
+#include <QVariant>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/UniMain.h"
+
+namespace {
+
+// The names of the entries that take over from the current and the first
+// visible one: properties of the list view, written by every save.
+constexpr char kCurrentHeir[] = "currentHeir";
+constexpr char kTopHeir[] = "topHeir";
+
+// The first entry below `row` whose name is not selected, else the closest
+// one above; empty when there is none. Names count, not rows: commands take
+// the entries by name, so equal names go together.
+QByteArray HeirName(const TArchiveListModel& model,
+                    const std::unordered_map<std::string, int>& selected, int row) {
+    if (row < 0) {
+        return {};
+    }
+    const auto isSelected = [&](int r) {
+        return selected.count(std::string(model.FileNameUtf8(r))) != 0;
+    };
+    const int rows = model.rowCount();
+    int heir = row + 1;
+    while (heir < rows && isSelected(heir)) {
+        ++heir;
+    }
+    if (heir >= rows) {
+        heir = row - 1;
+        while (heir >= 0 && isSelected(heir)) {
+            --heir;
+        }
+    }
+    if (heir < 0) {
+        return {};
+    }
+    const std::string_view name = model.FileNameUtf8(heir);
+    return QByteArray(name.data(), static_cast<int>(name.size()));
+}
+
+}  // namespace
 
 TfrmMain::TListState TfrmMain::saveListState() const {
     TListState state;
@@ -25,6 +68,9 @@
         state.top = model_->FileNameUtf8(top.row());
         state.hasTop = true;
     }
+    // An invalid index has row -1 and so no heir.
+    listView_->setProperty(kCurrentHeir, HeirName(*model_, state.selected, current.row()));
+    listView_->setProperty(kTopHeir, HeirName(*model_, state.selected, top.row()));
     state.horizontal = listView_->horizontalScrollBar()->value();
     return state;
 }
@@ -37,6 +83,10 @@
     QItemSelection selection;
     int currentRow = -1;
     int topRow = -1;
+    const std::string currentHeir = listView_->property(kCurrentHeir).toByteArray().toStdString();
+    const std::string topHeir = listView_->property(kTopHeir).toByteArray().toStdString();
+    int currentHeirRow = -1;
+    int topHeirRow = -1;
     const int rows = model_->rowCount();
     const int lastColumn = TArchiveListModel::kColumns - 1;
     int runStart = -1;
@@ -58,6 +108,12 @@
             if (state.hasTop && topRow < 0 && name == state.top) {
                 topRow = row;
             }
+            if (!currentHeir.empty() && currentHeirRow < 0 && name == currentHeir) {
+                currentHeirRow = row;
+            }
+            if (!topHeir.empty() && topHeirRow < 0 && name == topHeir) {
+                topHeirRow = row;
+            }
         }
         // Contiguous rows go in as one range: selecting 100,000 rows one by
         // one would take longer than filling the list.
@@ -69,12 +125,18 @@
         }
     }
     QItemSelectionModel* sel = listView_->selectionModel();
+    if (currentRow < 0) {
+        currentRow = currentHeirRow;  // becomes current, but not selected
+    }
     if (currentRow >= 0) {
         sel->setCurrentIndex(model_->index(currentRow, 0), QItemSelectionModel::NoUpdate);
     }
     if (!selection.isEmpty()) {
         sel->select(selection, QItemSelectionModel::ClearAndSelect);
     }
+    if (topRow < 0) {
+        topRow = topHeirRow;
+    }
     if (topRow >= 0) {
         listView_->scrollTo(model_->index(topRow, 0), QAbstractItemView::PositionAtTop);
     }
